capturar-dialogos always takes its five pictures in one fixed run. Someone who changed a single window still waits for the others and has every PNG in the output folder rewritten, because any argument after the two paths is refused with the usage line.

Let the caller name, after the two paths, the pictures wanted, by their file names such as banco-dados.png. Only those are taken, in the usual order, whatever order they are named in. A name that is no picture of the tool is reported and ends the run with code 2 before any picture is written. With no names, the run produces the same five files as today.

The argument check accepts exactly three entries in `args`: the program's own name, the output folder and the settings file. Anything more prints the usage line and returns 2. So there is no way to ask for one picture, and a change to the "Banco de dados" window means going through the report settings, About and certificate history windows again, and rewriting their files as well.

Relaxing the check alone achieves nothing, because the order of the pictures is built into the shape of the code. The report settings window opens first, and its 800 ms timer takes the picture and opens About. About's timer opens the certificate history, whose timer opens `Banco_dados_ux`, whose timer finally schedules `capturar_pergunta`. Each window is created inside the callback that pictures the one before it, so leaving one out also loses every window nested under it.

The smallest alternative is to test the requested names inside each of those callbacks. I reject it because each level would then need two routes, one that opens its window and waits and one that goes straight to the next level, and the next level's code would have to be reachable from both. The nesting is what makes selection awkward, so I replace it with a list.

Each entry of the list, an `Etapa`, holds a file name and a function that opens the window and returns it. The four entries keep today's order and today's way of building each window, including the server fields of `Banco_dados_ux` and the test on `campo_ssl`, which is null when the database client library has no SSL. One function, `seguir`, walks the list: it skips the entries that were not asked for, opens the next one, waits 800 ms, calls `capturar` and continues.

The 800 ms wait stays as it is, because it is there to outlast the dialogs' own 200 ms and 500 ms steps, as the existing comment says. I move that comment next to the single remaining timer. Every window now gets the same wait from one place instead of from four copies of the number.

The question about the unsaved work does not fit the list. The other windows are opened and return at once, whereas `capturar_pergunta` sets its own 500 ms timer to find the active modal `QMessageBox` and finishes by calling `QCoreApplication::exit(0)`. Forcing it into an `Etapa` would need a special value meaning "this one works differently". I keep it as the fixed last act, run when it is requested, and give its file name a constant, so that the selection and the `capturar` call cannot drift apart.

That ending needs care. Today the only planned way out of `app.exec()` is the `exit(0)` at the end of `capturar_pergunta`, and the window `principal` stays open throughout, so the application does not end by itself when the last dialog closes. If the question is not requested, `seguir` has to call `QCoreApplication::exit(0)` itself, otherwise a run for sobre.png alone would write its file and then hang.

There is a second trap in the opposite case. `seguir` is first called before `app.exec()`, and `QCoreApplication::exit` has no effect when no event loop is running. I therefore put the whole ending, with or without the question, behind a zero-delay timer, so it always runs inside the loop. The present code already defers `capturar_pergunta` in that way, and a run that asks only for pergunta-salvar.png, where `seguir` finds nothing to open on its first call, is covered by the same path.

Consider the arguments `saida config.json banco-dados.png`. `args.size()` is 4, so today the check `args.size() != 3` is true, and the tool prints its usage and returns 2. With the new lines `pedidas` holds the one name, `seguir` advances `atual` past the first three entries, opens `Banco_dados_ux`, and pictures it after one wait of 800 ms. Today that window's picture comes only after four such waits, that is 3200 ms. The next call of `seguir` finds `atual` equal to `etapas.size()`, and the run ends without the question.

Now consider `saida config.json sobre`, without the extension. Today this gives the same usage line. With the new lines the name is left over once every known name has been removed from a copy of `pedidas`, so the tool prints "capturar-dialogos: imagem desconhecida: sobre" and returns 2. I keep code 2 because this is still a mistake on the command line. Names have to match the file names exactly; accepting shortened forms would add a second spelling for little gain.

I check the names against the list itself rather than against a separate table at the top of `main`. A separate table would allow the check to run before the settings file is copied, but it would be one more place to forget when a window is added. The cost is that a wrong settings path is reported before a wrong picture name. No picture has been taken when the check fails, so the output folder is untouched.

Naming a picture twice takes it once, because `seguir` walks its own list and only asks whether a name was requested. For the same reason the pictures come in the tool's order and not in the order of the arguments, which I state in the opening comment. With no names `pedida` is true for everything, so a caller that passes only the two paths still gets the five files.

Lifetimes need attention, since the openers and the timers refer to locals of `main`. Those locals live until `app.exec()` has returned, as they do for the nested callbacks today. The timer in `seguir` copies the file name and a `QPointer` to the window, because both come from variables local to that call. The install folder with its trailing slash, which the register and three of the windows receive, becomes one constant, `pasta`, so that they all keep looking at the same temporary folder.

A test should run the tool with only the two paths and expect the five files and code 0. It should then ask for banco-dados.png alone and for pergunta-salvar.png alone, each into an empty folder, and expect exactly that one file and a run that ends. A run naming both banco-dados.png and sobre.png should leave both files, and an unknown name beside a valid one should give code 2 and an empty folder. The two single-picture runs matter most, because they exercise the two endings that do not exist today.

@@ -5,6 +5,8 @@
 // banco-dados.png (the window "Banco de dados" set to a lab's server) in the
 // output folder. Then closes a main window with a typed certificate number
 // and pictures the question about the unsaved work: pergunta-salvar.png.
+// File names of pictures given after the two paths limit the run to those,
+// taken in this same order; with none given, all five are taken.
 
 #include "app/principal_ux.h"
 #include "certificate_ux/conf_relatorio_ux.h"
@@ -30,16 +32,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "uso: capturar-dialogos PASTA_SAIDA CONFIG_JSON\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "uso: capturar-dialogos PASTA_SAIDA CONFIG_JSON [IMAGEM...]\n");
         return 2;
     }
     const QDir saida(args[1]);
+    const QStringList pedidas = args.mid(3);
     QTemporaryDir instalacao;
     if (!instalacao.isValid() || !QFile::copy(args[2], instalacao.filePath("config.json"))) {
         std::fprintf(stderr, "capturar-dialogos: não foi possível copiar %s\n", qPrintable(args[2]));
@@ -51,7 +56,8 @@
         std::fprintf(stderr, "capturar-dialogos: não foi possível criar QPC80.db\n");
         return 1;
     }
-    const qpc::RegistroCertificados registro(instalacao.path() + "/");
+    const QString pasta = instalacao.path() + "/";
+    const qpc::RegistroCertificados registro(pasta);
     const struct {
         const char* numero;
         const char* emissao;
@@ -97,6 +103,7 @@
     qpc::DialogosQt caixas;
     QWidget janela;
     janela.setWindowTitle("QPC-80 v1.0");
+    const QString nome_pergunta = "pergunta-salvar.png";
     const auto capturar_pergunta = [&] {
         qpc::definir_dialogos(&caixas);
         auto* ux = new qpc::Principal_ux(&janela, qpc::aplicar_tema(), std::nullopt);
@@ -105,7 +112,7 @@
         // Once the box is up: its picture, then Cancelar, which keeps the window.
         QTimer::singleShot(500, [&] {
             if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                capturar(caixa, "pergunta-salvar.png");
+                capturar(caixa, nome_pergunta);
             else {
                 std::fprintf(stderr, "capturar-dialogos: a pergunta não apareceu\n");
                 codigo = 1;
@@ -116,35 +123,70 @@
         QCoreApplication::exit(0);
     };
 
-    // After the dialogs' own 200 ms and 500 ms steps.
-    QPointer<qpc::Relatorio_ux> configuracoes = new qpc::Relatorio_ux(&principal, instalacao.path() + "/");
-    QTimer::singleShot(800, [&] {
-        capturar(configuracoes, "configuracoes-relatorio.png");
-        QPointer<qpc::Sobre_ux> sobre = new qpc::Sobre_ux(&principal, [](const QUrl&) { return true; });
-        QTimer::singleShot(800, [&, sobre] {
-            capturar(sobre, "sobre.png");
-            auto* janela = new QWidget(&principal, Qt::Window);
-            new qpc::CertificadosEmitidos_ux(
-                janela, [](const QString&) {}, [](const QUrl&) { return true; }, instalacao.path() + "/");
-            QTimer::singleShot(800, [&, janela] {
-                capturar(janela, "certificados-emitidos.png");
-                QPointer<qpc::Banco_dados_ux> banco =
-                    new qpc::Banco_dados_ux(&principal, instalacao.path() + "/");
-                banco->opcao_servidor->setChecked(true);
-                banco->campo_host->setText("servidor-lab");
-                banco->campo_porta->setText("5432");
-                banco->campo_banco->setText("qpc80");
-                banco->campo_usuario->setText("tecnico");
-                if (banco->campo_ssl)
-                    banco->campo_ssl->setCurrentText("require");
-                banco->show();
-                QTimer::singleShot(800, [&, banco] {
-                    capturar(banco, "banco-dados.png");
-                    QTimer::singleShot(0, [&] { capturar_pergunta(); });
-                });
+    // A window to picture: the picture's file name and what opens the window.
+    struct Etapa {
+        QString nome;
+        std::function<QWidget*()> abrir;
+    };
+    // In the order taken; the question, which is modal, comes after them.
+    const std::vector<Etapa> etapas = {
+        {"configuracoes-relatorio.png", [&] { return new qpc::Relatorio_ux(&principal, pasta); }},
+        {"sobre.png", [&] { return new qpc::Sobre_ux(&principal, [](const QUrl&) { return true; }); }},
+        {"certificados-emitidos.png",
+         [&] {
+             auto* lista = new QWidget(&principal, Qt::Window);
+             new qpc::CertificadosEmitidos_ux(
+                 lista, [](const QString&) {}, [](const QUrl&) { return true; }, pasta);
+             return lista;
+         }},
+        {"banco-dados.png",
+         [&] {
+             auto* banco = new qpc::Banco_dados_ux(&principal, pasta);
+             banco->opcao_servidor->setChecked(true);
+             banco->campo_host->setText("servidor-lab");
+             banco->campo_porta->setText("5432");
+             banco->campo_banco->setText("qpc80");
+             banco->campo_usuario->setText("tecnico");
+             if (banco->campo_ssl)
+                 banco->campo_ssl->setCurrentText("require");
+             banco->show();
+             return banco;
+         }},
+    };
+    QStringList desconhecidas = pedidas;
+    for (const auto& e : etapas)
+        desconhecidas.removeAll(e.nome);
+    desconhecidas.removeAll(nome_pergunta);
+    if (!desconhecidas.isEmpty()) {
+        std::fprintf(stderr, "capturar-dialogos: imagem desconhecida: %s\n",
+                     qPrintable(desconhecidas.join(", ")));
+        return 2;
+    }
+    const auto pedida = [&](const QString& nome) { return pedidas.isEmpty() || pedidas.contains(nome); };
+
+    std::size_t atual = 0;
+    const std::function<void()> seguir = [&] {
+        while (atual < etapas.size() && !pedida(etapas[atual].nome))
+            ++atual;
+        if (atual == etapas.size()) {
+            // From the event loop, without which exit() does nothing.
+            QTimer::singleShot(0, [&] {
+                if (pedida(nome_pergunta))
+                    capturar_pergunta();
+                else
+                    QCoreApplication::exit(0);
             });
+            return;
+        }
+        const Etapa& etapa = etapas[atual++];
+        QPointer<QWidget> aberta = etapa.abrir();
+        // After the dialogs' own 200 ms and 500 ms steps.
+        QTimer::singleShot(800, [&, aberta, nome = etapa.nome] {
+            capturar(aberta, nome);
+            seguir();
         });
-    });
+    };
+    seguir();
     app.exec();
     qpc::definir_dialogos(nullptr);
     return codigo;
